The random transform-list test describes its functions in two parallel arrays, and a third fact, which functions may also be written with one number, sits in a chain of comparisons against positions 1, 2 and 3. The sizes of the name and separator tables are repeated by hand as 7 and 9 wherever an entry is drawn. Reordering or extending a table can therefore quietly skew what the test covers. Keep what is known about each function together, and let the draws follow the tables' real sizes. The generated lists must stay the same for the fixed seed.

The random test builds transform lists from a small vocabulary. Today that vocabulary is spread over `names`, `arity` and the condition `name == 1 || name == 2 || name == 3`, and only matching positions connect the three. To learn that rotate takes three numbers or one, a reader has to count to index 3 in one array, look up the same index in the other, and then find the 3 in the condition further down.

The weakness is that nothing checks these connections. If someone puts a new name at the front of both arrays, the condition still compiles but now allows the one-number form for matrix, translate and scale, and no longer for rotate. If someone adds a tenth separator, `pick(9)` never draws it, and the test still passes without covering the new case. In a test whose value lies in the variety of its input, a silent loss of variety is the worst kind of mistake, because no check fails.

I put the three facts into one `DrawnFunction` record: the name, the full count of numbers, and whether the function may be written with its first number alone. Each row of the table then says everything the generator needs, and the condition becomes `drawn.takesOne`. The row for `Scale` gets a short comment, since next to `scale` it looks like a typing error, while it is there to put a wrongly cased name into the lists.

For the sizes, I considered keeping `pick` and passing it a computed array length at each use. That would still name the table twice per draw, once for its length and once for the indexing. A small template, `pickFrom`, deduces the length from the array itself, so table and bound cannot drift apart. I write it as a function template rather than a generic lambda, so it asks for no newer language version than the rest of the test. It uses `std::size_t`, so `<cstddef>` is included directly.

The main constraint is that the lists stay the same for the seed 20261216. `pickFrom` consumes exactly one value of the generator and takes the remainder by the array length, which is the same arithmetic `pick` does. With a generator value of 10, the present code computes 10 % 7 = 3 and writes `rotate` with an arity of 3; the new code reaches the fourth row, which holds `rotate`, 3 and true. For a separator, the same value gives 10 % 9 = 1, the comma, both before and after.

The short-circuit matters as well. With a generator value of 13, the index is 6, the name is `Scale`, and the present condition fails before `pick(2)` is called, so no value is consumed. In the new table that row has `takesOne` false, and `drawn.takesOne && pick(2)` stops at the same point. For translate, scale and rotate, `pick(2)` is still drawn, exactly as now.

The line that appends a separator and a number deserves care. Both operands of its `+` draw from the generator, and C++ does not specify which operand is evaluated first. Splitting it into two statements would read well, but it could change the order of the draws with some compilers and so produce different lists. I keep the expression in its present shape and replace only the way the separator is chosen. Making that order explicit would be a separate decision, since it may change the input.

The generator also repeats `pick(n) == 0` for everything that happens now and then: the leading blank, the blanks before the parentheses, the wrong count and the trailing separator. A lambda named `oneIn` states that meaning and draws once, as the comparison does. No new test is needed, because the comparison with svgpp through `expectSameReading` is untouched and sees the same texts. To confirm the equivalence, it would be enough to compare the generated texts before and after with the same compiler.

@@ -5,6 +5,7 @@
 #define SVGPP_USE_EXTERNAL_TRANSFORM_PARSER
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -104,14 +105,36 @@
   }
 }
 
+// A function the random lists are made of, and how many numbers it is
+// written with.
+struct DrawnFunction {
+  const char* name;
+  int arity;      // its full count of numbers
+  bool takesOne;  // may also be written with its first number alone
+};
+
+// One of `items`, chosen with a single draw from `random`.
+template <class T, std::size_t N>
+const T& pickFrom(std::mt19937& random, const T (&items)[N]) {
+  return items[random() % N];
+}
+
 // Random lists of every kind of transform, readable and not: whenever the
 // quick reading takes one, svgpp reads all of it to the same matrix.
 TEST(Transform, AnyListTakenQuicklyReadsAsSvgppReadsIt) {
-  const char* const names[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY", "Scale"};
-  const int arity[] = {6, 2, 2, 3, 1, 1, 1};
+  const DrawnFunction functions[] = {
+      {"matrix", 6, false},
+      {"translate", 2, true},
+      {"scale", 2, true},
+      {"rotate", 3, true},
+      {"skewX", 1, false},
+      {"skewY", 1, false},
+      {"Scale", 1, false},  // in the wrong case on purpose
+  };
   const char* const separators[] = {" ", ",", ", ", " ,", "", "\t", "\n", ",,", " , "};
   std::mt19937 random(20261216);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  auto oneIn = [&](int n) { return pick(n) == 0; };
   auto numberText = [&]() {
     std::string s;
     switch (pick(6)) {
@@ -126,18 +149,18 @@
   };
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = pick(4) == 0 ? " " : "";
+    std::string text = oneIn(4) ? " " : "";
     const int transforms = pick(4);
     for (int k = 0; k < transforms; ++k) {
-      const int name = pick(7);
-      text += names[name];
-      text += pick(5) == 0 ? " (" : "(";
+      const DrawnFunction& drawn = pickFrom(random, functions);
+      text += drawn.name;
+      text += oneIn(5) ? " (" : "(";
       // Now and then a number too many or too few.
-      const int count = (name == 1 || name == 2 || name == 3) && pick(2) ? 1 : arity[name];
-      const int given = count + (pick(8) == 0 ? pick(3) - 1 : 0);
-      for (int n = 0; n < given; ++n) text += (n ? separators[pick(9)] : "") + numberText();
-      text += pick(5) == 0 ? " )" : ")";
-      if (k + 1 < transforms || pick(10) == 0) text += separators[pick(9)];
+      const int count = drawn.takesOne && pick(2) ? 1 : drawn.arity;
+      const int given = count + (oneIn(8) ? pick(3) - 1 : 0);
+      for (int n = 0; n < given; ++n) text += (n ? pickFrom(random, separators) : "") + numberText();
+      text += oneIn(5) ? " )" : ")";
+      if (k + 1 < transforms || oneIn(10)) text += pickFrom(random, separators);
     }
     if (expectSameReading(text)) ++taken;
     if (HasFailure()) break;
